In a multiplayer battle, a peer acknowledges a battle set-up or formation set before it has checked it. If the record is then refused, the sender believes it arrived and stops resending. The receiver waits forever for a record that never comes, and the sender may even start the battle alone. A sender whose own record produces no bytes still sends an empty message, which ends the same way.

A set-up or formation set should count as delivered only once the receiver has stored it. Until then it should be tried again after the usual wait. Repeats of a stored record must still be acknowledged.

The exchange relies on one signal: the acknowledgement. In ExchangeStep a slot whose bInfoAcked is false holds the start back and gets the set-up again after kResendMs, and the player's own formations follow the same pattern through bFormationsAcked. Once the flag is true, that record is not repeated for that slot again. The acknowledgement therefore has to mean that the peer now has the record, because the sender draws that conclusion from it.

ProcessParkedMessage does not give it that meaning. In the kTypeBattleInfo case, GAME_SendAcknowledgement is the first statement, ahead of the repeat test and of LoadFromBuffer. The kTypeFormationSet case has the same order. If the load fails, or the sender's army has nation -1, the code logs that the record is refused and returns with bInfoReceived still false. By then the positive answer has already gone out.

Take a battle-info message consisting of the type byte alone, so nSize is 1 and nBody is 0. Today the receiver answers it, sees that nBody is not above 0 and refuses it. The sender sets bInfoAcked and stops repeating. On the receiver, the final branch of the slot loop keeps bComplete false because bInfoReceived is false, and no later message will change that.

The sender's side is worse than a plain wait. If it already has the other peer's set-up, and any formation set it needs, its slot is complete and it calls MultiplaySwitchToBattleMode. One player enters the battle while the other stays under the waiting box.

A refusal does not require a hostile or incompatible peer. CBattleInfo documents that its byte form goes through a temporary file of the process, so loading can fail for a local and passing reason such as a full disk. A second attempt a few seconds later may well succeed, which is why resending is the right answer to a refusal.

The same weakness exists on the sending side. SendBattleInfo and SendFormationSet treat a size of 0 or less as an empty body and send the type byte anyway. That message can never be accepted, yet today it is acknowledged and so settles the matter. A record that gives no bytes should be treated as a failed send and tried again later.

The obvious small fix is to move each GAME_SendAcknowledgement call below its check. The difficulty is that each case has three outcomes: a repeat, a refusal and a newly stored record. Two of them must answer and one must not, so the call would appear twice per case and could easily drift again. I prefer to move the checking and storing into two helpers, StoreBattleInfo and StoreFormationSet, which return true when the slot has the record. The case then acknowledges on true and logs on false, which leaves a single place for the answer.

Those helpers can be free functions in the anonymous namespace. They take the parked message, the STctcPeerExchange of the slot and the object to fill, so the class declaration stays as it is. A third helper, PackRecord, builds the message for either kind of record. It is a template because the set-up and the formation set have the same GetSerializedSize and SaveToBuffer calls, and the two senders currently repeat that code line for line.

Another option is a negative acknowledgement that asks for an immediate repeat. I reject it because it would add a message type that a peer running the present code does not know. Silence already has a defined meaning here, since an unacknowledged record is resent. The bytes on the wire keep their form, and a peer with the present code resends to us correctly when we stay silent.

Repeats need care. Each send clears the acknowledged flag for the slot it concerns, so a peer that has the record and receives it again must answer again. Otherwise the sender would repeat forever. Both helpers therefore begin by returning true when the received flag is already set, and they do not touch the stored data in that case. This matches what a repeat does today, apart from the answer following the test.

The timers need attention when packing fails. In SendBattleInfo, a set-up without bytes should follow the path of a failed send: with nSlot -1 both timers restart, and with a named slot only that slot's timer does. dwInfoSentAt must still be set, because ExchangeStep takes 0 to mean that there is nothing to repeat. If the first attempt happens at 12000 and yields no bytes, nothing goes out, and the next attempt is due from 17000 on. Under the present lines a one-byte message leaves at 12000 and is acknowledged. The comment that explains the value 0 has to change as well, since a non-zero time does not prove that something went out.

SendFormationSet already restarts both timers whatever the send returned, so there it is enough to skip the send and log the failure. On the receiving side, a refused formation set must still be cleared, because the failed load may have filled part of it and the resent message will be loaded into the same object. That matters more now, as a second load after a refusal becomes the normal course.

One consequence has to be accepted. If a record is refused every time, both peers keep waiting and the refusal is logged on every repeat, instead of one peer starting alone. I think that is the better failure, since neither side enters a battle the other cannot join. A limit on the number of attempts would need a decision about what the players are then told, so I leave it out.

A test should pin down the acknowledgement for each outcome: none for a battle-info message of one byte, one for a valid set-up, and another for its repeat, with the stored seed unchanged. The formation set deserves the same three cases, plus a valid set accepted after a refused one. On the sending side, ExchangeStep should keep returning false while a peer has refused the set-up, and should repeat it once 5000 ms have passed. Observing the answers probably needs a second peer on the loopback interface, while the received flags can be checked directly on the mode.

@@ -1,5 +1,6 @@
 // The set-up exchange of a multiplayer battle: each peer sends its battle set-up and, when its
-// army uses formations of its own, its formation set; it acknowledges what it receives; when
+// army uses formations of its own, its formation set; it acknowledges either of them only once it
+// is stored, and the sender repeats what is not acknowledged; when
 // every peer has what it needs, the set-ups are merged (each peer's own army from its own
 // set-up, the computer armies and the random seed from the host's) and the battle starts.
 //
@@ -59,6 +60,54 @@
   desc.dwBufferSize = static_cast<DWORD>(bytes.size());
   desc.pBufferData = const_cast<BYTE*>(bytes.data());
   return g_pDPlayManager->SendDirectPlayMessageToAllPlayers(&desc, nullptr, false);
+}
+
+// Makes the message of a record: the type byte, then the record's byte form. False when the record
+// gives no bytes; such a message could only be refused, so it must not be sent.
+template <class TRecord>
+bool PackRecord(uint8_t nType, TRecord& record, std::vector<uint8_t>& bytes) {
+  const int n = record.GetSerializedSize();
+  if (n <= 0) return false;
+  // The vector is filled with the type value and the body then overwrites it from index 1. A
+  // record of 200 bytes makes a message of 201.
+  bytes.assign(static_cast<size_t>(n) + 1, nType);
+  record.SaveToBuffer(bytes.data() + 1, n);
+  return true;
+}
+
+// Checks a set-up and keeps what the merge needs of it. True when the slot has its set-up, from
+// this message or an earlier one; a refused set-up changes nothing.
+bool StoreBattleInfo(const STctcParkedMessage& m, STctcPeerExchange& peer, CBattleInfo& received) {
+  if (peer.bInfoReceived) return true;
+  // A message of the type byte alone gives a body of 0, which is refused.
+  const int nBody = static_cast<int>(m.nSize) - 1;
+  const int a = m.pSender->m_nArmyIndex;
+  auto pInfo = std::make_unique<CBattleInfo>();
+  // Only a whole record whose army is the sender's own counts.
+  if (nBody <= 0 || !pInfo->LoadFromBuffer(m.pData + 1, nBody) || a < 0 || a > 3 ||
+      pInfo->m_aArmyInfo[a].m_nNationID == -1)
+    return false;
+  // Only the seed and the four army records are kept; the rest of the parsed set-up goes away
+  // with pInfo.
+  received.m_nRandomSeed = pInfo->m_nRandomSeed;
+  for (int i = 0; i < 4; ++i) received.m_aArmyInfo[i].Assign(pInfo->m_aArmyInfo[i]);
+  peer.bInfoReceived = true;
+  // ExchangeStep uses this army index to see whether the peer's formation set must also arrive.
+  peer.nArmy = a;
+  return true;
+}
+
+// The same for a formation set, which is loaded straight into the slot's own set.
+bool StoreFormationSet(const STctcParkedMessage& m, STctcPeerExchange& peer, CFormationSet& received) {
+  if (peer.bFormationsReceived) return true;
+  const int nBody = static_cast<int>(m.nSize) - 1;
+  if (nBody <= 0 || !received.LoadFromBuffer(m.pData + 1, nBody)) {
+    // A failed load may have filled part of the set, so it is emptied before the repeat is loaded.
+    received.Clear();
+    return false;
+  }
+  peer.bFormationsReceived = true;
+  return true;
 }
 }  // namespace
 
@@ -165,45 +214,21 @@
     return;
   }
   STctcPeerExchange& peer = m_aPeerExchange[slot];
-  const void* pBody = m.pData + 1;
-  // A message of the type byte alone gives a body of 0, which the set-up and formation cases
-  // refuse.
-  const int nBody = static_cast<int>(m.nSize) - 1;
   switch (type) {
-    case kTypeBattleInfo: {
-      // A repeat is acknowledged again before it is dropped: the first answer may not have arrived
-      // yet, and the sender repeats until one does.
-      GAME_SendAcknowledgement(m.dpnidSender, kTypeBattleInfo);
-      if (peer.bInfoReceived) return;
-      auto pInfo = std::make_unique<CBattleInfo>();
-      const int a = m.pSender->m_nArmyIndex;
-      // Only a whole record whose army is the sender's own counts.
-      if (nBody <= 0 || !pInfo->LoadFromBuffer(pBody, nBody) || a < 0 || a > 3 ||
-          pInfo->m_aArmyInfo[a].m_nNationID == -1) {
+    // A set-up or formation set is acknowledged once the slot has it, so a refused one stays
+    // unanswered and the sender repeats it. A repeat of a stored one is acknowledged again: the
+    // first answer may not have arrived yet.
+    case kTypeBattleInfo:
+      if (StoreBattleInfo(m, peer, m_aReceivedInfo[slot]))
+        GAME_SendAcknowledgement(m.dpnidSender, kTypeBattleInfo);
+      else
         LogMessage(LOG_ERROR, "CDDModeTctc - battle info of slot %d refused\n", slot);
-        return;
-      }
-      // Only the seed and the four army records are kept; the rest of the parsed set-up goes away
-      // with pInfo.
-      m_aReceivedInfo[slot].m_nRandomSeed = pInfo->m_nRandomSeed;
-      for (int i = 0; i < 4; ++i) m_aReceivedInfo[slot].m_aArmyInfo[i].Assign(pInfo->m_aArmyInfo[i]);
-      peer.bInfoReceived = true;
-      // ExchangeStep uses this army index to see whether the peer's formation set must also
-      // arrive.
-      peer.nArmy = a;
       return;
-    }
     case kTypeFormationSet:
-      GAME_SendAcknowledgement(m.dpnidSender, kTypeFormationSet);
-      if (peer.bFormationsReceived) return;
-      if (nBody <= 0 || !m_aReceivedFormations[slot].LoadFromBuffer(pBody, nBody)) {
+      if (StoreFormationSet(m, peer, m_aReceivedFormations[slot]))
+        GAME_SendAcknowledgement(m.dpnidSender, kTypeFormationSet);
+      else
         LogMessage(LOG_ERROR, "CDDModeTctc - formation set of slot %d refused\n", slot);
-        // A failed load may have filled part of the set, so it is emptied before a later message
-        // can be loaded.
-        m_aReceivedFormations[slot].Clear();
-        return;
-      }
-      peer.bFormationsReceived = true;
       return;
     case kTypeChat: {
       // The size must match exactly, because the copy below reads 102 bytes after the type byte
@@ -237,15 +262,14 @@
   }
   for (int s = 0; s < 2; ++s)
     if (nSlot == -1 || s == nSlot) m_aPeerExchange[s].bInfoAcked = false;
-  const int n = pInfo->GetSerializedSize();
-  // The vector is filled with the type value and the body then overwrites it from index 1. A
-  // set-up of 200 bytes makes a message of 201.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n > 0 ? n : 0) + 1, kTypeBattleInfo);
-  if (n > 0) pInfo->SaveToBuffer(bytes.data() + 1, n);
+  std::vector<uint8_t> bytes;
+  const bool bPacked = PackRecord(kTypeBattleInfo, *pInfo, bytes);
+  if (!bPacked) LogMessage(LOG_ERROR, "CDDModeTctc - the battle info gave no bytes and was not sent\n");
   const uint32_t now = plat::GetTime();
   // Everyone got the bytes if the send succeeded, so both timers restart. If a send for one slot
-  // fails, only that slot's timer restarts and the other keeps its own time.
-  if (SUCCEEDED(SendToAll(bytes)) || nSlot == -1)
+  // fails, only that slot's timer restarts and the other keeps its own time. A set-up without
+  // bytes counts as a failed send: its timer runs, so it is tried again after the usual wait.
+  if ((bPacked && SUCCEEDED(SendToAll(bytes))) || nSlot == -1)
     for (STctcPeerExchange& p : m_aPeerExchange) p.dwInfoSentAt = now;
   else
     m_aPeerExchange[nSlot].dwInfoSentAt = now;
@@ -256,10 +280,12 @@
 void CDDModeTctc::SendFormationSet(int nSlot) {
   for (int s = 0; s < 2; ++s)
     if (nSlot == -1 || s == nSlot) m_aPeerExchange[s].bFormationsAcked = false;
-  const int n = m_FormationSet.GetSerializedSize();
-  std::vector<uint8_t> bytes(static_cast<size_t>(n > 0 ? n : 0) + 1, kTypeFormationSet);
-  if (n > 0) m_FormationSet.SaveToBuffer(bytes.data() + 1, n);
-  (void)SendToAll(bytes);
+  std::vector<uint8_t> bytes;
+  // A set without bytes is not sent; the timers below let it be tried again like a failed send.
+  if (PackRecord(kTypeFormationSet, m_FormationSet, bytes))
+    (void)SendToAll(bytes);
+  else
+    LogMessage(LOG_ERROR, "CDDModeTctc - the formation set gave no bytes and was not sent\n");
   const uint32_t now = plat::GetTime();
   for (STctcPeerExchange& p : m_aPeerExchange) p.dwFormationsSentAt = now;
 }
@@ -518,6 +544,8 @@
   const uint32_t now = plat::GetTime();
   // A slot passes in stages: the set-up is acknowledged, then this player's own formations if he
   // uses any, and last the peer's data has arrived. One slot short of that holds back the start.
+  // A peer acknowledges only what it has stored, so this player does not start alone while a peer
+  // is still without his set-up or formations.
   for (int s = 0; s < 2 && !m_PeerSlots.IsEmpty(); ++s) {
     {
       CMultiSetupInfo& setup = m_TctcInfo.m_MultiSetupInfo;
@@ -531,8 +559,8 @@
     STctcPeerExchange& peer = m_aPeerExchange[s];
     if (!peer.bInfoAcked) {
       bComplete = false;
-      // A send time of 0 means nothing has gone out yet, so there is nothing to repeat. A set-up
-      // sent at 12000 is repeated from 17000 on.
+      // A send time of 0 means no send was tried yet, so there is nothing to repeat. A set-up
+      // tried at 12000 is tried again from 17000 on, whether it was lost, refused or never packed.
       if (pInfo && peer.dwInfoSentAt != 0 && now - peer.dwInfoSentAt >= kResendMs) SendBattleInfo(pInfo, s);
     } else if (pInfo && !m_bUseDefaultFormationList && !peer.bFormationsAcked) {
       bComplete = false;
